The recording shell in the tray tests counts message windows but ignores which handle is destroyed, and it can give a later window the same handle as an earlier one. A tray that destroys the wrong window would pass unnoticed. Give each window made by a shell its own handle, and test that showing, re-showing and hiding the icon destroys the same windows that were created.

`RecordingShell` keeps one number for message windows. `createMessageWindow` increments `windows` and returns the result as the handle, while `destroyMessageWindow` leaves its parameter unnamed and only decrements. A check such as `EXPECT_EQ(shell.windows, 0)` therefore proves that the calls balance, but says nothing about which window was destroyed. A real shell cares about the handle, so a stale or zero handle would leak a window there while the tests stay green.

The handle scheme hides the same mistake a second time. The comment says that handles count up from 1, but that holds only until something is destroyed. If a test creates a window, destroys it and creates another, `windows` goes 1, 0, 1 and both windows get handle 1. Simply recording the destroyed handle would not be enough, because a handle kept from the first window would equal the second one. With handles taken from the number of windows created so far, the same sequence gives 1 and then 2. If the tray wrongly passed 1 both times, the shell would hold {1, 2} as created and {1, 1} as destroyed, and comparing the two would fail.

I keep `windows` as it is, because existing checks read it, and add two vectors that record created and destroyed handles in order. The alternative is to raise a test failure inside `destroyMessageWindow` whenever the handle is not alive. That would put a hidden assertion into every test using this shell, including whatever the tray does during teardown. Plain recording matches how `requests` already works: the shell keeps what it was told, and the test decides what to expect.

The new test should not assume more than it needs about how the tray manages its window. A second `Show` while the icon is displayed may replace the window or keep it, and I have not settled which. Either way one window should be alive after it, and after `Hide` the destroyed handles should equal the created ones. Comparing the vectors covers both possibilities without fixing a creation count. I also require the created list to be non-empty before hiding, since two empty vectors would compare equal and prove nothing.

Two more steps are worth pinning down. A repeated `Hide` must leave the lists matching, which rules out a second destroy of the same handle. Then another `Show` and `Hide` should match again, and this is the round where a stale handle would probably appear, now that a new window can no longer share its number with an old one. The tray should pass as it stands, because the worker has a `messageWindow_` member that it probably hands back on unload. The comment on the handles also has to say that they are not reused.

@@ -26,14 +26,24 @@
     std::vector<Request> requests;
     bool accept = true;
     int windows = 0;
+    // The handles given out and the handles passed back for destruction, each in call order.
+    std::vector<Handle> created;
+    std::vector<Handle> destroyed;
 
     bool notify(int message, const NotifyRecord& record) override {
         requests.push_back({message, record});
         return accept;
     }
-    // Handles count up from 1; windows tracks how many are alive.
-    Handle createMessageWindow() override { return static_cast<Handle>(++windows); }
-    void destroyMessageWindow(Handle) override { --windows; }
+    // Handles count up from 1 and are never reused; windows tracks how many are alive.
+    Handle createMessageWindow() override {
+        ++windows;
+        created.push_back(static_cast<Handle>(created.size() + 1));
+        return created.back();
+    }
+    void destroyMessageWindow(Handle window) override {
+        --windows;
+        destroyed.push_back(window);
+    }
 };
 
 struct TrayFixture : ::testing::Test {
@@ -96,6 +106,24 @@
     tray.Hide();
     EXPECT_EQ(shell.requests.size(), 4U) << "Hide while hidden sends nothing";
     EXPECT_EQ(shell.windows, 0);
+}
+
+TEST_F(TrayFixture, MessageWindowsAreDestroyedByTheirOwnHandles) {
+    tray.Icon(5);
+    tray.Show();
+    tray.Show();
+    EXPECT_EQ(shell.windows, 1);
+    ASSERT_FALSE(shell.created.empty());
+    tray.Hide();
+    EXPECT_EQ(shell.destroyed, shell.created);
+    tray.Hide();
+    EXPECT_EQ(shell.destroyed, shell.created) << "Hide while hidden destroys nothing again";
+
+    // Handles are not reused, so one kept from the first round would show up here.
+    tray.Show();
+    tray.Hide();
+    EXPECT_EQ(shell.windows, 0);
+    EXPECT_EQ(shell.destroyed, shell.created);
 }
 
 TEST_F(TrayFixture, TooltipIsCutTo127CharactersAndIconChangesAreSent) {
